SegmentIntersection should support segments whose two ends are equal. Today, when such a zero-length segment lies on the other segment, the result is 2, the value for a common stretch of collinear segments. The two have just one point in common, though, and the interface promises 1 for that. Callers that act on a single meeting point therefore miss this case. Please return 1 whenever a zero-length segment lies on the other one, including at its ends and when both segments are the same point. Results for segments with length must stay as they are, and `proper` stays false for zero-length input.

SegmentIntersection has a three-valued result: 0 for no common point, 1 for exactly one, and 2 for a common stretch of collinear segments. A segment with equal ends is a legal pair of IntPoint values, and nothing in the type forbids it. Such a segment can share at most one point with anything, so 2 is never a correct answer for it. The present collinear code nevertheless gives 2 whenever the point lies on the other segment.

The cause is the first test after the four InBox calls. It returns 2 when both ends of one segment lie in the box of the other, because containment normally means that the whole contained segment is shared. For a zero-length segment both ends are the same point, so they are always inside together. The later branches, which can return 1 for a touch, are then never reached.

Take the point (3, 0) given as both p1 and p2, and the segment from (0, 0) to (10, 0) as q1 and q2. Under the present lines a and b are false, because neither end of the long segment is in the box of the point, while c and d are both true. The result is 2. The wanted result is 1, since (3, 0) is the entire common part.

The smallest remedy would be an early return for equal ends, before the orientations are computed. It would need its own point-on-segment test, with one branch for each segment, and the cascade over a, b, c and d would remain for everything else. I prefer to correct the question that the collinear code asks. It tries to infer the size of the common part from which ends lie inside which box, although that size can be measured directly.

At that point in the function all the ends are collinear, and the RangesApart check has already rejected pairs whose x or y ranges do not meet. On one line, ranges that meet on both axes mean that the segments meet, so at least one common point exists. The box of the common part is the overlap of the two boxes. The common part is one point exactly when that overlap is a single value on x and a single value on y.

So I want a small helper next to RangesApart, called RangesShareOneValue, with the same parameters. The common range runs from the larger of the two lower ends to the smaller of the two upper ends, and the helper compares these for equality. It only compares coordinates and does no arithmetic on them, so overflow is not a concern even at the limits of int32. It relies on the ranges not being apart, and its comment has to say so.

Both axes have to be tested together. For (5, 0) to (5, 4) against (5, 3) to (5, 9), the x ranges share only the value 5, yet the common stretch runs from y = 3 to y = 4. The y test fails there, so the result stays 2. On a slanted line the two tests always agree, because x and y change together along it, and the pair is harmless in that case.

For the first example the new lines find the common x range 3 to 3 and the common y range 0 to 0, so the result is 1. For (0, 0) to (4, 4) against (3, 3) to (9, 9), the present lines take the a and d case and return 2, because q1 differs from p2. The new lines find the common range 3 to 4 on each axis and also return 2.

Segments with length keep their results more generally. If one contains the other, the shared range has the length of the contained one, so the answer is 2, as it is now. If they meet only end to end, the shared range is that one end and the answer is 1, which the present cascade reaches through equality of the two ends. In any partial overlap the range has extent and gives 2. The final return of 0 has no counterpart, because pairs with a gap are rejected before this point.

A zero-length segment off the line of the other needs no new code. With equal p1 and p2, pq1 and pq2 are both 0, and SameSide does not reject zeros. The signs qp1 and qp2 are equal because they belong to the same point, so any nonzero value makes SameSide return 0 from the function. A point on the line but beyond the ends is settled by RangesApart. This reasoning is not obvious from the code, so I want short comments where it matters. InBox has no use left in the new collinear code and should go.

The flag `proper` is set to false before any of these tests, and the collinear part does not touch it, so it stays false for zero-length input. One caller deserves a thought: the polyline offset code goes on to LineCrossing only when the result is 1, so a zero-length segment on another one will now get that far. Two collinear segments that meet end to end already give 1, so LineCrossing probably copes with lines that have no unique crossing, but that should be checked.

The geometry tests already compare the result for both orders of the two segments, and the new cases fit that pattern. They should pin 1 for a point inside a segment, for a point at its end, and for two equal points. They should also pin 0 for a point beside the segment and for a point on its line beyond an end. A vertical overlap such as the one above should give 2, because it fails if someone later drops one of the two axis tests.

@@ -1,5 +1,6 @@
 // Point-to-segment distance and segment intersection on integer points. Differences of int32
-// coordinates are exact in a double; orientations use the exact determinant sign.
+// coordinates are exact in a double; orientations use the exact determinant sign. A segment whose
+// ends are equal is valid input and stands for that one point.
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +15,7 @@
     return std::hypot(static_cast<double>(p.x) - q.x, static_cast<double>(p.y) - q.y);
 }
 
-// Sign of the turn p -> q -> r: +1, -1 or 0.
+// Sign of the turn p -> q -> r: +1, -1 or 0. Equal p and q give 0 for any r.
 int Orientation(const IntPoint& p, const IntPoint& q, const IntPoint& r) noexcept {
     // The second vector runs from q to r, not from p to r; the determinant is the same, since the
     // two choices differ only by a multiple of p-q.
@@ -22,16 +23,20 @@
                              static_cast<double>(r.x) - q.x, static_cast<double>(r.y) - q.y);
 }
 
-// The point lies in the bounding box of a-b, edges included.
-bool InBox(const IntPoint& p, const IntPoint& a, const IntPoint& b) noexcept {
-    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-           p.y <= std::max(a.y, b.y);
-}
-
 bool RangesApart(std::int32_t a1, std::int32_t a2, std::int32_t b1, std::int32_t b2) noexcept {
     // The comparisons are strict, so ranges sharing a single value are not apart and segments that
     // meet only at an end still reach the exact tests.
     return std::max(a1, a2) < std::min(b1, b2) || std::max(b1, b2) < std::min(a1, a2);
+}
+
+// Two ranges that are not apart have exactly one value in common. The ends of each range may come
+// in either order and may be equal.
+bool RangesShareOneValue(std::int32_t a1, std::int32_t a2, std::int32_t b1,
+                         std::int32_t b2) noexcept {
+    // The common range runs from the larger lower end to the smaller upper end.
+    const std::int32_t low = std::max(std::min(a1, a2), std::min(b1, b2));
+    const std::int32_t high = std::min(std::max(a1, a2), std::max(b1, b2));
+    return low == high;
 }
 
 bool SameSide(int s1, int s2) noexcept {
@@ -70,7 +75,8 @@
         *proper = false;
     }
     // This also settles collinear segments with a gap between them, which the orientations alone
-    // cannot tell from overlapping ones.
+    // cannot tell from overlapping ones. A zero-length segment on the line of the other one but
+    // beyond its ends is rejected here for the same reason.
     if (RangesApart(p1.x, p2.x, q1.x, q2.x) || RangesApart(p1.y, p2.y, q1.y, q2.y)) {
         return 0;
     }
@@ -79,6 +85,9 @@
     if (SameSide(pq1, pq2)) {
         return 0;
     }
+    // When p1 equals p2, pq1 and pq2 are both 0 and the two signs below are equal, so they reject
+    // the point unless it is on the line of q1-q2. When q1 equals q2, the pair above has done the
+    // same.
     const int qp1 = Orientation(q1, q2, p1);
     const int qp2 = Orientation(q1, q2, p2);
     if (SameSide(qp1, qp2)) {
@@ -92,31 +101,15 @@
         }
         return 1;
     }
-    // Collinear: which end points lie on the other segment decides between a touch and an
-    // overlap.
-    const bool a = InBox(q1, p1, p2);
-    const bool b = InBox(q2, p1, p2);
-    const bool c = InBox(p1, q1, q2);
-    const bool d = InBox(p2, q1, q2);
-    if ((a && b) || (c && d)) {
-        return 2;
-    }
-    // One end of each segment lies on the other, so the common stretch runs between these two ends
-    // and shrinks to a point when they are equal. On one line, 0..4 and 4..9 give 1 through the a
-    // and d case, while 0..4 and 3..9 give 2.
-    if (a && c) {
-        return q1 == p1 && !b && !d ? 1 : 2;
-    }
-    if (a && d) {
-        return q1 == p2 && !b && !c ? 1 : 2;
-    }
-    if (b && c) {
-        return q2 == p1 && !a && !d ? 1 : 2;
-    }
-    if (b && d) {
-        return q2 == p2 && !a && !c ? 1 : 2;
-    }
-    return 0;
+    // Collinear, and the ranges meet on both axes, so there is at least one common point. The box
+    // of the common part is the overlap of the two bounding boxes, and the size of that overlap
+    // decides between a touch and a common stretch. On one line, 0..4 and 4..9 give 1, 0..4 and
+    // 3..9 give 2, and 0..4 with the zero-length 3..3 gives 1.
+    // Both axes count: on a vertical or horizontal line one of them always shares a single value,
+    // even where the segments overlap.
+    const bool onePoint = RangesShareOneValue(p1.x, p2.x, q1.x, q2.x) &&
+                          RangesShareOneValue(p1.y, p2.y, q1.y, q2.y);
+    return onePoint ? 1 : 2;
 }
 
 }  // namespace Tavrik
